In the two-group analysis, a case whose function value is exactly 0 is assigned to neither group, and the listing never says how many such cases there are. A classification table row can then add up to less than its group, and the percentage can stay below 100 with no wrong assignment in the table. Under each step's table, and for each block of the final classification, the listing should state how many cases are not assigned, naming the sample and the group where it is known. Listings without such cases, the percentages and the stored assignments must stay as they are.

The rule behind this is in assigned(): it gives 1 for a positive function value, 2 for a negative one and 0 when the value is exactly 0. The 0 is a legitimate outcome, because such a case lies exactly on the boundary between the two groups. What is missing is any account of it in the listing.

The loss happens in classify(). It increments a cell only when h > 0, and Table has just two columns per row, so a case with f = 0 leaves no trace. The comment there admits that a row can add up to less than its block. percent() then divides by all cases of the sample, so the same case lowers the percentage. The user sees a reduced percentage and a table that does not explain it.

Take a basic sample of 100 cases, 50 in each group. In group 1, 40 cases get a positive value, 8 a negative one and 2 exactly 0; in group 2, 5 are positive and 45 negative. Today the rows read 40 and 8, then 5 and 45, and the percentage is 85. The first row adds up to 48, and nothing says where the other 2 cases went. With the change, the rows and the 85 are identical, and a line under the table reads "BASIC, GROUP 1:     2 NOT ASSIGNED, FUNCTION VALUE 0".

A starker case is a sample of 100 in which 99 cases are correctly assigned and one has f = 0. Both off-diagonal cells are 0, yet the percentage is 99. That looks like an arithmetic mistake in the listing, although percent() does exactly what its comment promises. Exact zeros are also not far-fetched with coded data: with a constant of -4 and a single coefficient of 1, every case with the value 4 scores 0.

The simplest way to keep the count is to give Table a third column and let the result of assigned() index it directly. Column 0 then holds the cases in neither group, and columns 1 and 2 the two groups, so classify() loses its condition and every case of the block is counted once. I prefer this to a separate counter returned beside the table, because the count travels with the table it explains and the sample's Table{} default still means all zeros. The price is that each reader of the table must shift its column index by one. Those readers are percent(), which now adds t[0][1] and t[1][2], and print_table().

I do not want to derive the count at print time as block size minus row sum. That would work for the step tables, but print_table() would then need the block sizes as well. It would also do nothing for the final classification, which builds no table. Counting where the assignment is made is more direct in both places.

I also leave the printed table at two columns. Its headings come from catalogue messages, which I cannot extend from here, and a third column would change the listing of every run, including those where it is always zero. A separate line that appears only when the count is positive avoids both problems. The text goes into the format as a quoted literal, a form the format notation supports and which this code already uses for its row of asterisks.

The final classification needs the same report. final_block() stores a group only when h > 0, and with the group listing on, case_line() prints a blank in place of the group. A user can therefore find such cases only by scanning the list for blanks, and the printed value does not help, since F7.3 shows 0.000 for a small nonzero value too. With the listing off, the case lines are not printed at all. So final_block() counts the cases with h == 0 and reports them after its loop, whether or not the listing is on.

Because that line can appear without any group heading above it, it has to identify its block by itself. final_block() receives a block and a group number, which do not directly say whether the block is basic or test, so I pass the sample's name from the three calls. Group 0 already stands for cases of unknown group, and for it the line names only the sample. If 3 anonymous cases score 0 with the listing off, today nothing mentions them; with the change the listing has "ANONYMOUS:     3 NOT ASSIGNED, FUNCTION VALUE 0". One small helper, unassigned_line(), serves both the step tables and the final blocks, so the wording cannot drift apart.

Several things must not move. The percentage keeps its numerator, its divisor and its float arithmetic, so any decision made from it is unaffected. set_output() is still called for the same cases with the same values, and a case with f = 0 still stores nothing. An empty block gives a count of 0 and therefore no line. A negative zero fails both comparisons in assigned() and counts as 0, which is right. A value that is not a number would also end up there, but that probably cannot arise from data that has passed the earlier checks.

A test should pin down a small run with one variable whose midpoint coincides with a data value. It should check that the table cells and the percentage are as before, that the line appears under the right table with the right count, and that each affected block of the final classification has its own line. It should include an anonymous case on the boundary and run with the group listing both on and off.

The second thing to test is absence. A run in which every case gets a group must produce the same listing as today, without even an extra blank line. The early return in unassigned_line() ensures this, since the blank record is part of the same format as the text. Existing expected listings should change only if they contain cases with a function value of 0, and I would check any such difference by hand.

@@ -69,25 +69,39 @@
 // 1 when f > 0, 2 when f < 0, 0 when f = 0.
 int32_t assigned(double f) { return f > 0 ? 1 : f < 0 ? 2 : 0; }
 
-using Table = std::array<std::array<int32_t, 2>, 2>;
+// Case counts of one sample: rows are the true group, columns the assigned one as assigned()
+// numbers it. Column 0 holds the cases with f = 0, which go to neither group.
+using Table = std::array<std::array<int32_t, 3>, 2>;
 
 // The table of one sample block by block of the groups.
 Table classify(const TwoGroups& t, const Function& f, bool test) {
     Table table{};
     for (int32_t g = 1; g <= 2; ++g) {
         const Block b = test ? t.s.test_block(g) : t.s.basic_block(g);
-        // Rows are the true group, columns the assigned one. A case with f = 0 is counted in
-        // neither column, so a row can add up to less than its block.
-        for (int32_t i = b.first; i < b.first + b.count; ++i)
-            if (const int32_t h = assigned(f.value(t.s.cases.x(i))); h > 0) ++table[size_t(g - 1)][size_t(h - 1)];
+        // Every case is counted once, so the three columns of a row add up to its block.
+        for (int32_t i = b.first; i < b.first + b.count; ++i) {
+            const int32_t h = assigned(f.value(t.s.cases.x(i)));
+            ++table[size_t(g - 1)][size_t(h)];
+        }
     }
     return table;
 }
 
 // Divides by all cases of the sample, so a case with f = 0 counts as not correctly assigned. With
-// 40 and 45 on the diagonal and 100 cases the result is 85. An empty sample gives 0.
+// 40 and 45 cases in their own group and 100 cases the result is 85. An empty sample gives 0.
 double percent(const Table& t, int32_t cases) {
-    return cases > 0 ? float(t[0][0] + t[1][1]) * 100.0f / float(cases) : 0.0;
+    return cases > 0 ? float(t[0][1] + t[1][2]) * 100.0f / float(cases) : 0.0;
+}
+
+// Reports how many cases of one block the function assigns to neither group. Prints nothing,
+// not even the blank line, when there are none. Group 0 stands for cases of unknown group, for
+// which only the sample is named.
+void unassigned_line(std::string_view sample, int32_t g, int32_t count) {
+    if (count == 0) return;
+    std::string block(sample);
+    if (g > 0) block += ", GROUP " + std::to_string(g);
+    print_layout("(/,3X,A,':',I6,' NOT ASSIGNED, FUNCTION VALUE 0')",
+                 {std::string_view(block), count});
 }
 
 // Statistics and their table; result 1 for an empty group or a constant variable.
@@ -124,7 +138,9 @@
                  {std::string_view(id), std::string_view(group), f});
 }
 
-void final_block(TwoGroups& t, const Function& f, Block b, int32_t g) {
+// Classifies the cases of one block of the named sample and reports those left unassigned.
+void final_block(TwoGroups& t, const Function& f, Block b, int32_t g, std::string_view sample) {
+    int32_t unassigned = 0;
     const bool listing = t.s.ctl.print_groups;
     for (int32_t i = b.first; i < b.first + b.count; ++i) {
         const double value = f.value(t.s.cases.x(i));
@@ -133,8 +149,12 @@
         // nothing. Group 0 stands for cases of unknown group, which are listed in the own-group
         // column.
         if (h > 0) t.s.set_output(i, 1, float(h));
+        if (h == 0) ++unassigned;
         if (listing) case_line(t.s.cases.id(i), h, value, g == 0 || h == g);
     }
+    // Reported without the listing too, where no case line shows the missing group. The line may
+    // then stand under no heading, so it names the sample itself.
+    unassigned_line(sample, g, unassigned);
 }
 
 // The final classification of every sample with the function of vars.
@@ -147,7 +167,7 @@
     }
     for (int32_t g = 1; g <= 2; ++g) {
         if (listing) show(msg::kZovTwoGroup, {g});
-        final_block(t, f, t.s.basic_block(g), g);
+        final_block(t, f, t.s.basic_block(g), g, "BASIC");
     }
     show(msg::kZovTwoAtMeans);
     for (int32_t g = 1; g <= 2; ++g) {
@@ -162,12 +182,12 @@
         }
         for (int32_t g = 1; g <= 2; ++g) {
             if (listing) show(msg::kZovTwoTestGroup, {g});
-            final_block(t, f, t.s.test_block(g), g);
+            final_block(t, f, t.s.test_block(g), g, "TEST");
         }
     }
     if (t.s.na > 0) {
         if (listing) show(msg::kZovTwoAnonymous);
-        final_block(t, f, t.s.anonymous_block(), 0);
+        final_block(t, f, t.s.anonymous_block(), 0, "ANONYMOUS");
     }
 }
 
@@ -181,10 +201,13 @@
     return out;
 }
 
-void print_table(const Table& table) {
+// The table of the named sample. Its headings have two columns, one per assigned group, so the
+// cases in neither follow under it, one line for each group that has any.
+void print_table(const Table& table, std::string_view sample) {
     show(msg::kZovTwoTableRule);
     for (int32_t g = 1; g <= 2; ++g)
-        print_layout("(15X,I5,3X,2I7,///)", {g, table[size_t(g - 1)][0], table[size_t(g - 1)][1]});
+        print_layout("(15X,I5,3X,2I7,///)", {g, table[size_t(g - 1)][1], table[size_t(g - 1)][2]});
+    for (int32_t g = 1; g <= 2; ++g) unassigned_line(sample, g, table[size_t(g - 1)][0]);
 }
 
 void print_step(const TwoGroups& t, const Selection& sel, const Function& f, const Table& basic,
@@ -214,11 +237,11 @@
     print_layout("(/)");
     if (p == 1) show(msg::kZovTwoSingle);
     show(msg::kZovTwoTableBasic, {1, 2});
-    print_table(basic);
+    print_table(basic, "BASIC");
     show(msg::kZovTwoPct, {pct});
     if (t.s.nt > 0) {
         show(msg::kZovTwoTableTest, {1, 2});
-        print_table(test);
+        print_table(test, "TEST");
         show(msg::kZovTwoPct, {percent(test, t.s.nt)});
     }
 }
